The end-to-end launcher test picks Alpha Notes first and Beta Sketch second, and expects Alpha Notes on the left. That order is also alphabetical, so the test would still pass if the program ignored the order of picking and placed applications by name. A user who picks Beta Sketch first expects it on the left. Cover the same keyboard job with the two applications picked the other way round, expecting the halves to swap, and keep the present case under its present name with its present checks. A failure should still say where each application's window ended up.

The test body does the whole job by keyboard: it presses the shortcut, types "alpha", presses Tab, types "beta", presses Tab and ctrl+2, types "mirror" and presses Tab again. Then it waits until the AlphaNotes window is near `left` and the BetaSketch window is near `right`. Each step is sound, but every ordering in the test agrees with every other one. The loop that prepares the applications starts with "Alpha Notes", "alpha" is typed first, Alpha comes first by name, and Alpha is expected on the left.

So the assertion cannot tell why Alpha Notes is on the left. A program that sorts the chosen applications by name before handing out the places satisfies it as well as one that respects the user's picks, and so does one that keeps the order in which the entries were prepared. For a launcher whose point is that a few letters and Tab decide what goes where, the order of picking is the part most worth pinning down.

The cheapest case that separates these explanations is the same job with the picks swapped and the rest left alone. The loop over the two names stays exactly as it is, so name order and preparation order still put Alpha first, and only the typing changes. If Beta Sketch then lands on the left, picking order is the explanation that remains. Swapping the names in the loop too would weaken the case, because preparation order would again agree with picking order.

With numbers, on the 1280 x 800 screen with no panel taking space, `left` is 640 wide starting at x 0 and `right` is 640 wide starting at x 640. Under the present lines, a program that sorts by name puts AlphaNotes at x 0 and BetaSketch at x 640, and the test passes. In the swapped case BetaSketch is expected at x 0 and AlphaNotes at x 640. The sorting program then misses by 640 pixels on each window, far beyond the tolerance of 12, so the wait runs out and the test fails. A program that follows the picks passes both cases.

I could copy the test and exchange the strings, but the two bodies would drift apart, and the interesting difference would be hidden among identical `xdotool` calls. Instead the body becomes a fixture member, `arrangeSideBySide`, which takes the first and second application, and each test is one call to it. A value-parameterised test would also work. For two cases it adds an instantiation and generated test names, and the existing name `ShortcutTypingTabAndALayoutArrangeTwoApplications` would gain a prefix and a suffix. Plain `TEST_F` cases keep that name intact for anyone who filters on it.

What varies per application is the letters typed and the window class looked for, so a small struct, `Pick`, holds these two together. Passing four loose strings would make it easy to pair "beta" with "AlphaNotes" by mistake. The two picks are fixture members, so a test reads as `arrangeSideBySide(beta, alpha)`. The three typing calls repeat the same `--delay 15` arguments, and a helper named `type` takes them over with the same delay, which leaves the keystrokes of the present case unchanged.

Moving the body into a member function needs some care with the assertions. A fatal gtest assertion needs a function returning void, and `arrangeSideBySide` returns void. An `ASSERT` there ends only that function, but each test does nothing after the call, so the effect is the same as before. `near` and `frameOfClass` are reachable because the function belongs to the fixture. Both tests now report failures at the same source lines, but the test name says which order was used.

The failure message has the words "alpha" and "beta" written into it, and in the swapped case these would describe the wrong windows if only the frames were passed through. I build it from the letters of each pick instead. For the present case the text stays "alpha" with its frame, then "beta" with its frame, followed by the program's errors. For the swapped case Beta comes first, which matches the order of the expectation. The check that the panel hides afterwards applies to both cases.

The new case rests on one assumption about the program: that the layout gives out its places in the order of picking. That is the natural reading of the job and probably how the launcher works, but it should be confirmed by running the new case under the default window manager. Each test gets its own fixture, and so an X session and a home of its own. Nothing the first case leaves behind can therefore influence the second, and the cost is one more server and program start.

@@ -1,5 +1,6 @@
 // The main job end to end, by keyboard, as a user does it: the shortcut, a few letters, Tab,
-// again, Ctrl+2, a layout's name, Tab; two real applications open and end up side by side.
+// again, Ctrl+2, a layout's name, Tab; two real applications open and end up side by side, the
+// one picked first on the left.
 #include "tests/support/x11/ResidentApp.h"
 #include "tests/x11/X11TestSession.h"
 
@@ -23,6 +24,22 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Types into whatever has the keyboard, at the pace of a fast typist.
+    void type(const QString& letters) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), letters});
+    }
+
+    // An application to pick in the launcher: the letters that find it, and its window's class.
+    struct Pick {
+        QString letters;
+        QByteArray windowClass;
+    };
+    const Pick alpha{QStringLiteral("alpha"), "AlphaNotes"};
+    const Pick beta{QStringLiteral("beta"), "BetaSketch"};
+
+    // The whole job, picking `first` and then `second`: they take the left and the right half.
+    void arrangeSideBySide(const Pick& first, const Pick& second);
+
     QByteArray windowClass(WindowId window) {
         return session.bytes(static_cast<xcb_window_t>(window), XCB_ATOM_WM_CLASS);
     }
@@ -37,7 +54,7 @@
     }
 };
 
-TEST_F(LauncherEndToEndTest, ShortcutTypingTabAndALayoutArrangeTwoApplications) {
+void LauncherEndToEndTest::arrangeSideBySide(const Pick& first, const Pick& second) {
     ResidentApp app(session, QStringLiteral(TESSORA_PROGRAM_PATH));
     for (const QString& name : {QStringLiteral("Alpha Notes"), QStringLiteral("Beta Sketch")}) {
         QString wmClass = name;
@@ -53,14 +70,11 @@
 
     // Typed straight after the shortcut, without waiting for the panel: nothing may be lost.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Escape")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-             QStringLiteral("alpha")});
+    type(first.letters);
     xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-             QStringLiteral("beta")});
+    type(second.letters);
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("ctrl+2")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-             QStringLiteral("mirror")});
+    type(QStringLiteral("mirror"));
     xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
 
     // Mirror without spacing: the two halves of the screen's work area (the whole 1280 x 800
@@ -69,14 +83,24 @@
     const WindowRect left{area.x, area.y, area.width / 2, area.height};
     const WindowRect right{area.x + area.width / 2, area.y, area.width / 2, area.height};
     EXPECT_TRUE(session.waitUntil([&] {
-        return near(frameOfClass("AlphaNotes"), left, 12) &&
-               near(frameOfClass("BetaSketch"), right, 12);
-    })) << "alpha "
-        << describe(frameOfClass("AlphaNotes")) << ", beta " << describe(frameOfClass("BetaSketch"))
-        << "\n"
+        return near(frameOfClass(first.windowClass), left, 12) &&
+               near(frameOfClass(second.windowClass), right, 12);
+    })) << first.letters.toStdString()
+        << " " << describe(frameOfClass(first.windowClass)) << ", " << second.letters.toStdString()
+        << " " << describe(frameOfClass(second.windowClass)) << "\n"
         << app.errors().toStdString();
     EXPECT_TRUE(app.waitPanelHidden());
 }
 
+TEST_F(LauncherEndToEndTest, ShortcutTypingTabAndALayoutArrangeTwoApplications) {
+    arrangeSideBySide(alpha, beta);
+}
+
+// The halves follow the order of picking: here it is the reverse of the names' order and of the
+// order in which the desktop entries were written, which both stay as in the test above.
+TEST_F(LauncherEndToEndTest, TheApplicationPickedFirstTakesTheLeftHalf) {
+    arrangeSideBySide(beta, alpha);
+}
+
 }  // namespace
 }  // namespace tessora::testing
